The data column of the value list shows string values exactly as stored. A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ text that contains a tab, a line break or another ASCII control character therefore puts that raw character into a one-line row, where users cannot tell what it is. Unpaired surrogates get through too, and shortening a long text can cut a surrogate pair in half.

Give each of these characters a visible stand-in in the data column, and do not let shortening split a pair. The character limit must still hold, and ordinary text must look as it does today.

For the three string types, ValueDataText returns whatever ReadChars produces from the start of the data to the position StringEnd finds, limited to maxChars. Nothing looks at the characters themselves. A carriage return, a tab or half of a surrogate pair goes straight into the returned text. The value list stores that text as the data of a row, so a stored character that has no glyph of its own ends up in a single line of the list.

Take a REG_SZ holding "a", U+000D, U+000A, "b" and a terminating NUL. Today ValueDataText returns those four characters unchanged, and the row has to draw two control characters somehow. With the new behaviour the result is "a", U+240D, U+240A, "b". It is still four characters long, but the two in the middle are now the Unicode control pictures for CR and LF, which a user can recognise.

The second problem comes from the limit. Suppose the data is "a", 0xD83D, 0xDE00, which is a letter followed by one emoji, and maxChars is 2. Today the result is "a" followed by a lone 0xD83D, which is not valid UTF-16 although the stored value is fine. I want the result to be just "a". Showing a replacement character there would suggest that the data is damaged, when in fact only the row is too short. So ValueDataText drops a trailing high surrogate, but only if the text was really cut, which it detects by comparing s.size() with end / 2. Both numbers count UTF-16 units, because the string is read from byte 0. With a limit of 3 nothing is cut and the pair stays whole.

A surrogate that is unpaired in the stored data is a different case, and U+FFFD is the right sign for it. MakeDisplayable walks the text, skips over a high surrogate followed by a low one, and replaces any other surrogate. The check for the next character has to respect the end of the string, so that a high surrogate in last position counts as unpaired. The cut has to be handled before this walk, otherwise the half pair would already have become U+FFFD.

The obvious alternative is to do the replacement inside ReadChars, but that is the wrong level. The search and the .reg file code call FirstString to get the real contents, and FirstString probably reads through the same helper. If the stand-ins appeared there, a search for a tab would fail and comparisons with stored text would go wrong. Keeping the work in ValueDataText limits it to the text that is meant for display, and the comment at the top of the file should state that difference.

I also considered turning control characters into spaces or into escapes such as \n. Spaces would hide the difference between a tab and a real space, which is half of what the user wants to know. Escapes make the text longer, so the limit would have to be applied a second time, and they look the same as a backslash and a letter that are really stored, which is common in paths. The control pictures replace one character with one character, so the length after ReadChars can only stay the same or shrink by the dropped half pair. The limit therefore holds without another resize.

The pictures lie at U+2400 plus the code for characters below 0x20, while DEL at 0x7F has its own picture at U+2421. The C1 range from 0x80 to 0x9F has no such pictures, so I leave it alone. An empty string needs care only because s.back() must not be called on it, and this also covers a maxChars of 0.

Tests should pin down the CR and LF example, DEL, a lone low surrogate, a high surrogate at the end of uncut data, and the emoji with limits of 2 and 3. Plain text should come back unchanged for each of the three string types. It is also worth checking that FirstString still returns the raw tab for data whose row text shows U+2409, since that separation is the main design decision here.

@@ -1,7 +1,9 @@
 /*
  * Turns raw registry value bytes into the texts the value list shows, turns text back into value
  * bytes, and handles key path strings. String data is read as little-endian UTF-16 up to the first
- * NUL character by StringEnd and ReadChars. DWORD, binary and unknown types are formatted as hex.
+ * NUL character by StringEnd and ReadChars. ValueDataText also puts visible stand-ins in place of
+ * ASCII control characters and unpaired surrogates; FirstString and MultiStrings return the
+ * characters as stored. DWORD, binary and unknown types are formatted as hex.
  * StringData and MultiStringData write text back with one or two NUL characters. Key paths are
  * plain strings in which each component is preceded by a backslash, so JoinKeyPath("", "A") gives
  * "\A", and ParentKeyPath and LastKeyComponent split at the last backslash.
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr char16_t kUpperHex[] = u"0123456789ABCDEF";
+
+// Stand-ins for characters a row cannot show: the Unicode control pictures start at U+2400 in the
+// order of the control characters, DEL has its own, and U+FFFD marks an unpaired surrogate.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kReplacementChar = 0xFFFD;
 
 // Writes the digits most significant first with no padding; the do-while makes 0 give "0", and 31
 // gives "1F". Eight slots hold any 32-bit value.
@@ -33,6 +41,27 @@
   std::size_t i = begin;
   while (i + 1 < data.size() && (data[i] | data[i + 1]) != 0) i += 2;
   return i;
+}
+
+bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Replaces each ASCII control character and each unpaired surrogate by its stand-in. One character
+// always becomes one character, so the length does not change.
+void MakeDisplayable(std::u16string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      ++i;  // a complete pair stays as it is
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      s[i] = kReplacementChar;
+    } else if (c < 0x20) {
+      s[i] = static_cast<char16_t>(kControlPictures + c);
+    } else if (c == 0x7F) {
+      s[i] = kDeletePicture;
+    }
+  }
 }
 
 std::u16string ReadChars(std::span<const std::uint8_t> data, std::size_t begin, std::size_t end,
@@ -97,8 +126,14 @@
   switch (type) {
     case kRegSz:
     case kRegExpandSz:
-    case kRegMultiSz:
-      return ReadChars(data, 0, StringEnd(data, 0), maxChars);
+    case kRegMultiSz: {
+      const std::size_t end = StringEnd(data, 0);
+      s = ReadChars(data, 0, end, maxChars);
+      // A cut after a high surrogate would leave half a pair, so that half is dropped as well.
+      if (!s.empty() && s.size() < end / 2 && IsHighSurrogate(s.back())) s.pop_back();
+      MakeDisplayable(s);
+      return s;
+    }
     case kRegBinary: {
       // Each byte takes two characters, so at most maxChars / 2 + 1 bytes are formatted; with
       // maxChars 1536, 769 bytes give 1538 characters, trimmed to 1536 below.
